The company pick list tests do not cover a list that is asked again after a company was picked. A report window keeps its own instance, so an operator can pick a company, open the same list later, or repeat the search before opening it. Please cover both situations. Reopening should stand on the row picked before, and Cancel or closing the window must still mean no choice. After the caller puts new results in the same model, the answer must follow the new rows for one company, for none and for two.

The opening comment of these tests describes one exchange: a caller hands a search result to `definirFonte`, calls `escolherEmpresa`, and gets back a row or nothing. In the program, each calling window keeps its own instance of the list, so the same object can answer many times. State from an earlier answer can then leak into a later one, and a test that stops after the first pick cannot notice it.

Two kinds of state matter here. The first is the current row of the grid, which the dialog is documented to keep when it is shown again. The second is the set of rows in the caller's model, which the caller can replace through `definirLinhas` without calling `definirFonte` again. I want one case for each, because they fail for different reasons and a separate name makes the failure easier to place.

The present helpers make both cases awkward to write. `responder` takes `linha` as a plain `int` and always passes it to `definirLinhaAtual` before pressing a button. If a list is reopened and the helper moves it to row 1, a result of 1 proves only that the helper moved it. It does not show that the row was kept since the previous opening.

I therefore make `linha` a `std::optional<int>` and move the grid only when it holds a value. A negative number could serve as a marker, but -1 is also what `linhaAtual` gives when there is no current row, so the call would read ambiguously. A second helper would duplicate the timer logic. With the optional, calls that pass an `int` still compile and still move the grid, while `std::nullopt` says plainly that the dialog is answered where it opened.

The other awkward point is that `pesquisa` builds its rows and its model together, so a test cannot get fresh rows for a model that already exists. I move the loop into `linhasDeEmpresas`, which `pesquisa` then calls. It also takes the number of the first company, with a default of 1. For `pesquisa(3)` the loop still runs over 1, 2 and 3 and still yields codes 00001 to 00003, so the models that `pesquisa` builds do not change.

The starting number lets the second search differ from the first in content as well as in length. With `linhasDeEmpresas(1, 4)` the only row carries 00004, and with `linhasDeEmpresas(2, 5)` the rows carry 00005 and 00006. If both searches numbered from 1, row 1 would read 00002 before and after, and a grid still showing old values could pass unnoticed.

For the reopening case I pick row 1 out of three. That row is neither the first nor the last, so a dialog that jumps to either end on opening does not give the expected result. Pressing OK the second time with `std::nullopt` must give 1 again. With the present `responder`, the same step would need an explicit row: passing 1 hides a lost row, and passing 0 changes the answer to 0. I also check `mostrado`, because a remembered answer returned without opening the dialog would give the right number for the wrong reason.

The same list must still be able to answer with no choice after it has answered with one. I press Cancel without moving the grid, so the current row is still the one picked earlier, and expect `std::nullopt`. Then I close the window and expect the same. Both steps catch a result derived from the current row or from an acceptance left over from the previous opening. The buttons and `close` are used directly, as a user would use them, so the case does not depend on how the dialog stores its result.

For the repeated search I first pick row 2 of three, then replace the rows with a single company. The answer must be 0, and that row must read 00004, so the old position 2 must not survive. Next I replace the rows with none and expect `std::nullopt`. Neither step queues an answer, since the documented protocol takes a single result and reports an empty one without showing the dialog. If it did show the dialog, the test would hang rather than pass.

Finally, two companies are the smallest result that has to be asked about, so I end there, with `mostrado` checked and row 1 chosen. The model must give 00006 for that row, and the first column of the grid must show the same text, which confirms that the view follows the replaced rows. I do not assert which row is current when the dialog opens after a replacement, because that is a separate rule. I also extend the opening comment so that it explains why some cases ask the same list more than once.

@@ -3,7 +3,8 @@
  * at all, and which row it gives back. A caller hands its own search result to definirFonte and
  * then calls escolherEmpresa, which blocks until the dialog is answered. The answer is therefore
  * queued on a timer before that call. The result is a row of the caller's model, or nothing when
- * there is no company or the choice is cancelled.
+ * there is no company or the choice is cancelled. A report window keeps its list between uses, so
+ * some cases ask the same list again, with the same rows or after a new search.
  */
 #include "deliveries/relatorios/movimento_relatorio_selecao01_empresa.h"
 #include "deliveries/relatorios/movimento_relatorio_selecao04_empresa04.h"
@@ -23,6 +24,8 @@
     void umaEmpresaNaoPergunta();
     void cancelarNaoEscolheMesmoDepoisDeMover();
     void okDevolveALinhaDaPesquisaDoChamador();
+    void reabrirMantemALinhaEscolhida();
+    void novaPesquisaNoMesmoModelo();
 
 private:
     // A caller's company search: an extra column the list does not show.
@@ -33,15 +36,21 @@
         auto m = std::make_unique<db::ModeloDeLinhas>(
             QStringList{QStringLiteral("Empresa"), QStringLiteral("CodigoDaCesta"), QStringLiteral("Fantasia"),
                         QStringLiteral("RazaoSocial")});
+        m->definirLinhas(linhasDeEmpresas(empresas));
+        return m;
+    }
+    // The rows of such a search, numbered upwards from `primeira`.
+    static QList<QVariantList> linhasDeEmpresas(int empresas, int primeira = 1)
+    {
         QList<QVariantList> linhas;
-        for (int i = 1; i <= empresas; ++i)
+        for (int i = primeira; i < primeira + empresas; ++i)
             linhas.append({QStringLiteral("0000%1").arg(i), QStringLiteral("C"), QStringLiteral("F%1").arg(i),
                            QStringLiteral("R%1").arg(i)});
-        m->definirLinhas(linhas);
-        return m;
+        return linhas;
     }
-    // Shows the dialog, moves its grid to `linha` and presses the button.
-    static void responder(ui::Escolha &lista, int linha, bool ok, bool *mostrado = nullptr)
+    // Shows the dialog, moves its grid to `linha` and presses the button. Without a `linha` the
+    // grid stays on the row it opened with.
+    static void responder(ui::Escolha &lista, std::optional<int> linha, bool ok, bool *mostrado = nullptr)
     {
         // Queued now, run inside the dialog's own event loop: called after escolherEmpresa it
         // would come too late. `mostrado` must stay alive until then, which the blocking call
@@ -49,7 +58,8 @@
         QTimer::singleShot(0, &lista, [&lista, linha, ok, mostrado] {
             if (mostrado)
                 *mostrado = lista.isVisible();
-            lista.definirLinhaAtual(linha);
+            if (linha)
+                lista.definirLinhaAtual(*linha);
             (ok ? lista.botaoOk() : lista.botaoCancelar())->click();
         });
     }
@@ -125,5 +135,53 @@
     QCOMPARE(listaB.escolherEmpresa(), std::optional<int>(2));
 }
 
+void TestSelecaoEmpresa::reabrirMantemALinhaEscolhida()
+{
+    auto modelo = pesquisa(3);
+    TForm_MovimentoRelatorioSelecao01Empresa lista;
+    lista.definirFonte(modelo.get());
+    responder(lista, 1, true);
+    QCOMPARE(lista.escolherEmpresa(), std::optional<int>(1));
+
+    // OK without moving the grid: row 1 is neither the first nor the last, so only a kept row
+    // gives it.
+    bool mostrado = false;
+    responder(lista, std::nullopt, true, &mostrado);
+    QCOMPARE(lista.escolherEmpresa(), std::optional<int>(1));
+    QVERIFY(mostrado);
+
+    // The earlier OK must not answer for a later Cancel or for closing the window.
+    responder(lista, std::nullopt, false);
+    QCOMPARE(lista.escolherEmpresa(), std::nullopt);
+    QTimer::singleShot(0, &lista, [&lista] { lista.close(); });
+    QCOMPARE(lista.escolherEmpresa(), std::nullopt);
+}
+
+void TestSelecaoEmpresa::novaPesquisaNoMesmoModelo()
+{
+    auto modelo = pesquisa(3);
+    TForm_MovimentoRelatorioSelecao01Empresa lista;
+    lista.definirFonte(modelo.get());
+    responder(lista, 2, true);
+    QCOMPARE(lista.escolherEmpresa(), std::optional<int>(2));
+
+    // The caller searches again into the same model. One company or none is not asked about, and
+    // the row picked before no longer counts.
+    modelo->definirLinhas(linhasDeEmpresas(1, 4));
+    QCOMPARE(lista.escolherEmpresa(), std::optional<int>(0));
+    QCOMPARE(modelo->valor(0, QStringLiteral("Empresa")).toString(), QStringLiteral("00004"));
+    modelo->definirLinhas(linhasDeEmpresas(0));
+    QCOMPARE(lista.escolherEmpresa(), std::nullopt);
+
+    // Two companies are the fewest that are asked about; the grid shows the new rows.
+    modelo->definirLinhas(linhasDeEmpresas(2, 5));
+    bool mostrado = false;
+    responder(lista, 1, true, &mostrado);
+    QCOMPARE(lista.escolherEmpresa(), std::optional<int>(1));
+    QVERIFY(mostrado);
+    QCOMPARE(modelo->valor(1, QStringLiteral("Empresa")).toString(), QStringLiteral("00006"));
+    QCOMPARE(lista.grade()->model()->index(1, 0).data().toString(), QStringLiteral("00006"));
+}
+
 QTEST_MAIN(TestSelecaoEmpresa)
 #include "tst_selecao_empresa.moc"
